The update client's tests script their replies almost entirely with an announced length, but a real service or a proxy in front of it may send chunks, or simply close the connection to end the body. Extend the tests so that firmware and policy replies are also checked in those two forms. Pin the one-mebibyte reply bound to the exact byte, and cover a body that never ends and one that trickles in past the time limit. An endless answer to a report must still count as sent. The client's behaviour stays as it is.

The replies in these rows come from Reply::text, which sets a status and a body and leaves the framing at its default, a Content-Length header. The 302 and 599 rows are of that kind, and so is the "body cut" row, which announces six bytes and sends two. Nothing in these places sends a body in chunks or lets the close of the connection end it.

That matters because the length of a body is known to the client in different ways. With Content-Length, the client can know the size before the first body byte arrives. With chunks or a plain close, it can only count what has come in. A size bound that works in the first case and fails in the others would be a serious fault, and length-prefixed replies alone would not show it.

The test server already has what I need. Its Reply offers chunked framing with a chosen chunk size, framing that ends at the close, a pause before each body byte, and a piece that is sent over and over. I therefore only need small helpers in the style of the existing ones, which take the reply by value and return it changed. Their names are chunked, until_close, trickled and endless.

I prefer these helpers to setting the fields in each test, because the rows are table entries and must stay single expressions. I also decide against running every existing row in all three framings. The JSON rules do not depend on how the bytes were delivered, so that would triple the run and bury the few cases where framing counts. A few chosen rows say more.

For the firmware check I choose three rows. The first is a 404 whose Chinese text arrives in one-byte chunks, so every three-byte character is split across chunks. Its expected error is "更新服务返回 HTTP 404: 固件不存在", with the text intact. The second is a 502 that the close ends, which must still quote "bad gateway".

The third firmware row is less obvious. When the close ends the body, a text that stops early looks complete to the transport. The body `{"force":true` then has no length to contradict it, and only the JSON reader can refuse it. The expected text is therefore the shared decoding error, with "EOF while parsing an object" as the reader's reason. It must not be the text about failing to read the body.

The policy call words its answers differently, so it gets two rows of its own. A required update with the minimum "0.2.0 测试版" in one-byte chunks must produce the full sentence with that minimum inside it. A reply that is not required and ends at the close must pass. Both leave the reason empty, because no JSON refusal is involved.

Next is the exact size bound. The update client declares kMaxReplyBytes as 1024 * 1024, and the request's body limit is documented to let a body of exactly that size through. I build the body around a notes member. The opening `{"notes":"` is 10 bytes and the ending is 2, so 1048564 filler bytes give a reply of exactly 1048576.

That reply must be accepted, and one more filler byte must be refused with "response body larger than 1048576 bytes". The accepted notes do not come back whole. They are shortened to 4093 one-byte characters and "…", the same cut that the "9" text just above this place gets. Comparing notes with that value proves that the body was read and not merely tolerated. I run the pair with an announced length, in chunks of 4096 bytes, and with the close as the end.

A body that never ends is a separate case, because no length and no close will ever stop it. Only counting can end the call before the default time limit does. I send the opening of a valid object and then filler without end, once for the firmware check and once for the policy. Both must fail with the size text behind their own opening words. I use the framing that ends at the close, since repeating raw filler after a finished chunked body would only test broken chunk syntax.

The time limit has a similar blind spot. A server that goes silent is caught by a limit on silence just as well as by a limit on the whole request, so silence cannot tell the two apart. A byte every 100 ms can. Under kShortLimit, 300 ms, no pause comes near the limit, yet the 24-byte firmware body needs 2.4 seconds and the 49-byte policy body needs 4.9. Both calls must fail.

I expect those failures to start with "error reading the response body" after each call's own opening. The head is through by then, and the HTTP client reports a time-out after the head as a body error. This relies on the head arriving within 300 ms on loopback. I compare only the start of the text, because the detail behind it comes from the transport.

For the reports, the "body cut" row already shows that a damaged body raises no complaint. A body without an end is a stronger proof that the answer is left unread, because reading it could finish only by failing. I put that row beside "body cut" with sent set to true, so the log must stay empty. It keeps the default time limit, so a slow machine cannot turn it into an unsent report.

The opening comment of the tests lists what they cover, so it has to mention the framings and the size bound as well. All the expectations describe what the client already promises, so no product code changes. If one of them fails, I would look at the client first rather than loosen the check. The added running time should come mostly from the two waits of about 300 ms and from sending several bodies of a mebibyte over loopback.

@@ -1,5 +1,6 @@
 // The update client against a loopback service: base URL rules, the exact requests, the reply
-// rules, the reports that never fail, the time limit and refused redirects.
+// rules, also for bodies without a length, the reports that never fail, the time limit, the size
+// bound and refused redirects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 Reply cut(Reply reply, std::size_t after) {
   reply.cut_after = after;
   return reply;
+}
+
+// Announces no length and sends the body in chunks of the given size. A size of 1 puts a chunk
+// boundary between any two bytes, inside a character too.
+Reply chunked(Reply reply, std::size_t chunk_bytes) {
+  reply.framing = Reply::Framing::Chunked;
+  reply.chunk_bytes = chunk_bytes;
+  return reply;
+}
+
+// Announces no length either; the body is whatever came before the connection closed.
+Reply until_close(Reply reply) {
+  reply.framing = Reply::Framing::Close;
+  return reply;
+}
+
+// Waits before each body byte, so the reply is slow but never silent for longer than that.
+Reply trickled(Reply reply, std::chrono::milliseconds interval) {
+  reply.byte_interval = interval;
+  return reply;
+}
+
+// Follows the body with filler until the client goes away.
+Reply endless(Reply reply) {
+  reply.endless = std::string(4096, 'n');
+  return until_close(reply);
 }
 
 // Sets no status or body, because the client is to see the connection close before any answer.
@@ -343,6 +370,12 @@
        "更新服务返回 HTTP 502: \uFFFD\uFFFD bad", ""},
       {"redirect status without a target", Reply::text(302, "moved"),
        "更新服务返回 HTTP 302: moved", ""},
+      {"404 in one-byte chunks", chunked(Reply::text(404, "固件不存在"), 1),
+       "更新服务返回 HTTP 404: 固件不存在", ""},
+      {"502 ended by the close", until_close(Reply::text(502, "bad gateway")),
+       "更新服务返回 HTTP 502: bad gateway", ""},
+      {"broken JSON ended by the close", until_close(Reply::text(200, R"({"force":true)")),
+       unreadable, "EOF while parsing an object"},
   };
   const UpdateClient update = client();
   for (const auto& c : cases) {
@@ -413,6 +446,12 @@
        Reply::text(500, R"({"update_required":false,"min_supported":"0.1.0"})"),
        refused + "HTTP status 500 Internal Server Error for url ({url})", ""},
       {"599", Reply::text(599, ""), refused + "HTTP status 599 for url ({url})", ""},
+      {"required, in one-byte chunks",
+       chunked(Reply::text(200, R"({"update_required":true,"min_supported":"0.2.0 测试版"})"), 1),
+       "请先将桌面客户端更新至 0.2.0 测试版 或更高版本，再更新鼠标固件", ""},
+      {"not required, ended by the close",
+       until_close(Reply::text(200, R"({"update_required":false,"min_supported":"0.1.0"})")), "",
+       ""},
   };
   const UpdateClient update = client();
   // The error quotes the full request URL, so the query has to be spelled exactly as the client
@@ -600,6 +639,66 @@
             "请先将桌面客户端更新至 " + repeat("9", 4093) + "… 或更高版本，再更新鼠标固件");
 }
 
+// The limit is on the whole request and not on the silence between two arrivals. A byte every
+// 100 ms never pauses for as long as kShortLimit, yet these bodies need 2.4 and 4.9 seconds.
+TEST_F(UpdateRepliesTest, ABodyThatKeepsTricklingPastTheLimitFails) {
+  const UpdateClient update = client(kShortLimit);
+  server_.enqueue(trickled(Reply::text(200, R"({"notes":"a slow reply"})"), 100ms));
+  const auto check =
+      update.check_firmware(ctx_, "mouse_fw", "stable", std::nullopt, std::nullopt, "");
+  ASSERT_FALSE(check);
+  EXPECT_THAT(check.error(), StartsWith("解析更新服务响应失败: error reading the response body"));
+  server_.enqueue(trickled(
+      Reply::text(200, R"({"update_required":false,"min_supported":"0.1.0"})"), 100ms));
+  const auto app = update.require_supported_app(ctx_, "stable");
+  ASSERT_FALSE(app);
+  EXPECT_THAT(app.error(), StartsWith("无法读取客户端版本要求：error reading the response body"));
+}
+
+// Only an announced length lets the client know the size beforehand; otherwise it has to count.
+TEST_F(UpdateRepliesTest, TheSizeBoundIsExactHoweverTheBodyIsFramed) {
+  struct Case {
+    const char* name;
+    Reply shape;  // its body is filled in below
+  };
+  const Case cases[] = {
+      {"announced length", Reply::text(200, "")},
+      {"chunks", chunked(Reply::text(200, ""), 4096)},
+      {"ended by the close", until_close(Reply::text(200, ""))},
+  };
+  const std::string head = R"({"notes":")";
+  const std::string tail = R"("})";
+  const std::size_t room = kMaxReplyBytes - head.size() - tail.size();
+  const UpdateClient update = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = c.shape;
+    reply.body = head + std::string(room, 'n') + tail;
+    server_.enqueue(reply);
+    auto check = update.check_firmware(ctx_, "mouse_fw", "stable", std::nullopt, std::nullopt, "");
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->notes, std::string(4093, 'n') + "…");
+    reply.body = head + std::string(room + 1, 'n') + tail;
+    server_.enqueue(reply);
+    check = update.check_firmware(ctx_, "mouse_fw", "stable", std::nullopt, std::nullopt, "");
+    ASSERT_FALSE(check);
+    EXPECT_THAT(check.error(), HasSubstr("response body larger than 1048576 bytes"));
+  }
+}
+
+TEST_F(UpdateRepliesTest, ABodyWithoutAnEndIsRefusedAtTheSizeBound) {
+  const UpdateClient update = client();
+  server_.enqueue(endless(Reply::text(200, R"({"notes":")")));
+  const auto check =
+      update.check_firmware(ctx_, "mouse_fw", "stable", std::nullopt, std::nullopt, "");
+  ASSERT_FALSE(check);
+  EXPECT_THAT(check.error(), StartsWith("解析更新服务响应失败: response body larger than 1048576"));
+  server_.enqueue(endless(Reply::text(200, R"({"update_required":false,"min_supported":")")));
+  const auto app = update.require_supported_app(ctx_, "stable");
+  ASSERT_FALSE(app);
+  EXPECT_THAT(app.error(), StartsWith("无法读取客户端版本要求：response body larger than 1048576"));
+}
+
 class UpdateReportsTest : public UpdateServiceTest {};
 
 // The report calls return nothing, so the log is the one place where a failure could show.
@@ -621,6 +720,8 @@
       {"200 with a large body left unread", server_.url(""),
        Reply::text(200, std::string(4 << 20, 'x')), true},
       {"body cut", server_.url(""), cut(Reply::text(200, "abcdef"), 2), true},
+      // Reading this body could end only in a failure, so silence shows that it is left alone.
+      {"200 with a body that never ends", server_.url(""), endless(Reply::text(200, "n")), true},
       {"no answer within the limit", server_.url(""), delayed(Reply::text(200, ""), 5s), false,
        kShortLimit},
       {"connection closed without a reply", server_.url(""), hang_up(), false},
